The database cell benchmark claims to give the cost of reading and writing a cell in a database with mixed items, but it measures only numeric cells. Text cells take a different path, and a text read hands back a copy of the string, so the numeric figures say nothing about them. Please have the benchmark also measure a text cell read and a text cell write on non-empty texts, each against a plain string access doing the same work in the same run. Their ratios should follow the numeric ones in the closing summary, and the numeric benchmarks should keep their names and references.

The opening comment promises the cost of one database cell read and write on a database with mixed items. What is registered is narrower: BM_PlainVectorRead, BM_PlainVectorWrite, BM_GetDbNumber and BM_SetDbNumber, and the summary ends with two report calls for the numeric getter and setter. The fixture has both classes of item, since its kinds list mixes codes in the 1000s and codes in the 2000s, yet no text item is ever timed.

That gap matters because the two classes do not share an access path. getDbNumber and setDbNumber are inline and reach the cell through withDbNumberCell, with a few compares and one load or store at the end. getDbString and setDbString are ordinary functions declared in the header, and getDbString returns a std::string by value. A slowdown in either text function would leave every figure printed today unchanged.

The numeric benchmarks cannot be pointed at a text item to get this figure. Item 4 has the kind 2002, and withDbNumberCell subtracts 1000 and rejects any slot from 1000 upwards, so slot 1002 counts as a miss. getDbNumber would then go through getDbNumberMissed and give 0, which times the failure path instead of a text read. Separate benchmarks that call the text functions are needed.

The fixture also needs a small addition. addDbType sizes the rows to the items but leaves the texts empty, so a text read on the present database would copy an empty string. After the types are added, I store kText in the measured item of every row of kType through setDbString. Only that one type is filled, because it is the only type the benchmarks address.

For the item I take number 4, whose kind 2002 is text slot 2. The numeric benchmarks use item 5, which is numeric slot 2, so both classes are measured at the same depth inside a row. The plain reference follows suit: plainTexts holds kRows times four strings, and the loops index it with row * 4 + 2, the same shape the numeric reference has.

The reference has to do the same work as the call it is compared with. Since getDbString returns a copy, BM_PlainTextRead also copies the element into a local std::string and passes that to DoNotOptimize. Binding a reference to the element would compare a string copy with an address computation, and the ratio would mostly show the copy. Reusing BM_PlainVectorRead as the reference has the same flaw, because it loads one integer.

The length of the text influences the ratio. A long text makes both sides allocate, and the allocator's time would hide the lookup I want to see. "Iron sword" has ten characters, which the common standard libraries keep inside the string object, so the copy stays cheap on both sides. It also means that filling the texts probably adds no heap blocks between the rows, so the memory the numeric benchmarks walk over should stay laid out as it is.

On the write side there is a trap in the plain loop. If the compiler knows the source text, it can turn the assignment into a few fixed stores, while the out-of-line setter has to handle any length. Both write benchmarks therefore build a local std::string from kText and pass it through DoNotOptimize before the loop. From then on the compiler has to treat its contents as unknown. ClobberMemory after each write keeps the stores from being dropped, as in the numeric write loops.

Two iterations show the walk. At row 0 the plain text loop touches element 2 and the database loop reads row 0, item 4; at row 7 the plain loop touches element 30 and the database loop reads row 7. Both copy "Iron sword" each time. The row reaches 994, and the next step gives 1001 - 1000 = 1, so consecutive iterations keep landing on different rows. Today the same request for item 4 has no benchmark at all, and the text stored there is empty.

The writes store the same text that the fixture put there, so the order of the benchmarks and any repetitions do not alter what a later read copies. The numeric benchmarks write to a different item, so they do not disturb the text either. I register the four text benchmarks after the numeric ones, which keeps the numeric ones first in the run.

In the summary I add two report calls after the existing ones, pairing BM_GetDbString with BM_PlainTextRead and BM_SetDbString with BM_PlainTextWrite. The numeric pairs keep their names and order. Someone who filters the run has to select the reference along with the text benchmark: a filter of String alone matches the two database benchmarks but neither reference, so probably no ratio appears for them. A filter of Text|String matches all four. The whole program takes longer to run, since it has twice as many benchmarks.

There is little here for a unit test to pin down, because timings vary from machine to machine. What is worth checking by hand is that getDbString on kType, row 0 and kTextItem returns "Iron sword", since a failed fill would quietly time empty strings. It is also worth checking that an unfiltered run prints four summary lines, with the numeric pair first. I update the opening comment as well, so that it says numeric and text cells are both covered and what each is compared with.

@@ -1,7 +1,7 @@
-// Cost of one database cell read and write (a 100-type, 1,000-row database with mixed items)
-// against a plain vector element access, measured in the same run. Each iteration touches a cell
-// of a different row, so the accesses do not all hit one cache line. Prints nanoseconds per call
-// and the ratio against the plain access.
+// Cost of one database cell read and write, numeric and text (a 100-type, 1,000-row database with
+// mixed items), against a plain vector element access of the same value type, measured in the same
+// run. Each iteration touches a cell of a different row, so the accesses do not all hit one cache
+// line. Prints nanoseconds per call and the ratio against the plain access.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -20,6 +20,10 @@
 constexpr int32_t kRows = 1000;
 constexpr int32_t kType = 57;
 constexpr int32_t kItem = 5;  // numeric slot 2 among mixed items
+constexpr int32_t kTextItem = 4;  // text slot 2 among mixed items
+// The text of every measured text cell: short, so that the figures show the access and not the
+// allocation of a long string.
+constexpr const char* kText = "Iron sword";
 
 Database& database() {
     static Database db = [] {
@@ -28,6 +32,8 @@
         std::vector<int32_t> kinds = {1000, 2000, 1001, 2001, 2002, 1002, 1003, 2003};
         std::vector<std::string> names(kinds.size(), "item");
         for (int32_t t = 0; t < kTypes; ++t) addDbType(d, "type", kinds, names, kRows);
+        // New rows have empty texts.
+        for (int32_t row = 0; row < kRows; ++row) setDbString(d, kType, row, kTextItem, kText);
         return d;
     }();
     return db;
@@ -37,6 +43,12 @@
 std::vector<int32_t>& plainValues() {
     static std::vector<int32_t> values(static_cast<size_t>(kRows) * 4, 1);
     return values;
+}
+
+// The reference for text cells: the same number of texts in one flat vector.
+std::vector<std::string>& plainTexts() {
+    static std::vector<std::string> texts(static_cast<size_t>(kRows) * 4, kText);
+    return texts;
 }
 
 void BM_PlainVectorRead(benchmark::State& state) {
@@ -55,6 +67,30 @@
     int32_t row = 0;
     for (auto _ : state) {
         values[static_cast<size_t>(row) * 4 + 2] = row;
+        benchmark::ClobberMemory();
+        row = row + 7 < kRows ? row + 7 : row + 7 - kRows;
+    }
+}
+
+void BM_PlainTextRead(benchmark::State& state) {
+    std::vector<std::string>& texts = plainTexts();
+    int32_t row = 0;
+    for (auto _ : state) {
+        // The text is copied, as getDbString returns a copy.
+        std::string value = texts[static_cast<size_t>(row) * 4 + 2];
+        benchmark::DoNotOptimize(value);
+        row = row + 7 < kRows ? row + 7 : row + 7 - kRows;
+    }
+}
+
+void BM_PlainTextWrite(benchmark::State& state) {
+    std::vector<std::string>& texts = plainTexts();
+    // Hidden from the compiler, which could otherwise reduce the assignment to a few fixed stores.
+    std::string text = kText;
+    benchmark::DoNotOptimize(text);
+    int32_t row = 0;
+    for (auto _ : state) {
+        texts[static_cast<size_t>(row) * 4 + 2] = text;
         benchmark::ClobberMemory();
         row = row + 7 < kRows ? row + 7 : row + 7 - kRows;
     }
@@ -79,10 +115,36 @@
     }
 }
 
+void BM_GetDbString(benchmark::State& state) {
+    const Database& db = database();
+    int32_t row = 0;
+    for (auto _ : state) {
+        std::string value = getDbString(db, kType, row, kTextItem);
+        benchmark::DoNotOptimize(value);
+        row = row + 7 < kRows ? row + 7 : row + 7 - kRows;
+    }
+}
+
+void BM_SetDbString(benchmark::State& state) {
+    Database& db = database();
+    std::string text = kText;
+    benchmark::DoNotOptimize(text);
+    int32_t row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setDbString(db, kType, row, kTextItem, text));
+        benchmark::ClobberMemory();
+        row = row + 7 < kRows ? row + 7 : row + 7 - kRows;
+    }
+}
+
 BENCHMARK(BM_PlainVectorRead);
 BENCHMARK(BM_PlainVectorWrite);
 BENCHMARK(BM_GetDbNumber);
 BENCHMARK(BM_SetDbNumber);
+BENCHMARK(BM_PlainTextRead);
+BENCHMARK(BM_PlainTextWrite);
+BENCHMARK(BM_GetDbString);
+BENCHMARK(BM_SetDbString);
 
 }  // namespace
 
@@ -100,5 +162,7 @@
     std::printf("\n");
     report("BM_GetDbNumber", "BM_PlainVectorRead");
     report("BM_SetDbNumber", "BM_PlainVectorWrite");
+    report("BM_GetDbString", "BM_PlainTextRead");
+    report("BM_SetDbString", "BM_PlainTextWrite");
     return 0;
 }
